When an entropy-coded subframe has more than one excitation mode that reaches the quality target, the Parlet encoder is meant to keep the cheapest. The cost it compares treats every zero as a single value, although long stretches of zeros are written as one short run code. A mode with long zero runs can therefore lose to one that takes more bits in the stream. The comparison should use the number of bits the excitation values really occupy when written. The stream format, the quality target and the ternary form must stay as they are.

The mode loop in the subframe encoder tries two modes, `phase` and `phase + 2`. Among those whose error is within `target` it prefers the one with the smaller `ch.bits`. The intention is stated right there: the cheapest mode that meets the target wins. In entropy form, though, `ch.bits` is not the cost of what gets written. It is built from per-value costs, and the comment on `entropybits` says openly that zero runs are not counted because they only save bits.

That reasoning holds for a limit, where an overestimate is safe, but not for a comparison. Two modes can be overestimated by very different amounts, so their order can come out wrong. `putentropy` replaces a stretch of zeros with a run code of 8 or 7 bits, depending on the state, plus 6 bits of length. The run code therefore costs 14 bits in state 0 and 13 in state 1, while single zeros cost two bits each.

Take 54 zeros starting in state 0. The present count is 108 bits, but `putentropy` writes one run code of 14 bits. For a comparison that goes wrong, suppose both modes meet the target. The first counts 120 bits and has no stretch long enough for a run code. The second counts 130 bits, and 20 of its zeros form one run that starts in state 0. Today the first wins, because 130 is not below 120. Written out, the second takes 130 - 40 + 14 = 104 bits, so the encoder spends 16 bits more than it needs to. With the real size in `ch.bits`, 104 is compared with 120 and the second mode is kept.

The count has to follow the writer exactly, including its rule for when a run code pays: at least 7 zeros, and two bits per zero must exceed the cost of the code. I don't want that rule in two places, where one could drift from the other. So I move the decision into a small helper, `runzeros`, which returns how many zeros the next run code takes, or 0 when there is none. `putentropy` and the new `entropysize` both step through the values with it. The writer's decisions stay the same: the same thresholds, the same limit of 70 zeros, and the same return to state 0 after a run.

One alternative is to make the quantizer itself aware of runs. It decides values one after another, and whether a zero belongs to a run that pays is only known once the run is long enough or ends, so its running count would have to be revised backwards. That count probably also feeds the bit budget, where an overestimate is the safe side, and I don't want to touch that limit. Another option is to encode each mode into a scratch `PARLET_BITWRITER` and read the length back, but that goes through all the bit packing just to obtain a number.

I therefore correct `ch.bits` right after `choosegain` returns, just before the modes are compared. This takes one short pass over the `HALF` values per mode instead of one for every gain tried. `ch` can no longer be `const` there. The `bits` field in `Choice` needs a comment, because in entropy form it holds an upper bound until the mode loop replaces it. In ternary form there are no zero runs, so its count is left alone.

The boundaries need care. Seven zeros in state 0 would cost 14 bits either way, so they stay single values. In state 1 they cost 14 bits singly and 13 as a run, so the run is used. On equal bits the strict comparison still keeps the first mode tried. `met` and the choice by `ch.err` when neither mode meets the target are unaffected.

The encoder can now produce different, still decodable streams for the same samples, so any test that compares encoded bytes exactly has to be checked. A cheaper subframe also changes the excitation that later subframes predict from, so I wouldn't promise that every whole stream shrinks. A test should pin down that `entropysize` equals the bits `putentropy` writes, for values with runs of 6, 7, 8 and 54 zeros, starting in both states where possible.

@@ -25,7 +25,8 @@
 
 constexpr float kHalfband[6] = {0.59738597f, 0.0f, -0.11459156f, 0.0f, 0.01803268f, 0.0f};
 
-// Bits of value v in entropy state `state` (zero runs not counted: they only save bits).
+// Bits of value v written singly in entropy state `state`. Zero runs are not counted here: they
+// only save bits, and entropysize has the exact size.
 int entropybits(int32_t v, int state) {
   const int32_t m = v < 0 ? -v : v;
   if (state == 0) {
@@ -65,14 +66,42 @@
   parlet_put(w, sign << 1, 2);
 }
 
+// Bits of a zero-run code, its 6 bits of length included.
+int runbits(int state) {
+  return state == 0 ? 14 : 13;
+}
+
+// Zeros that the next run code takes from the start of c[0..n-1], 0 when there is no run code.
+// A run code takes 7 to 70 zeros; it pays from 8 zeros on (7 in state 1).
+int runzeros(const int32_t* c, int n, int state) {
+  int zeros = 0;
+  while (zeros < n && c[zeros] == 0) ++zeros;
+  return zeros >= 7 && 2 * zeros > runbits(state) ? std::min(zeros, 70) : 0;
+}
+
+// Bits that putentropy writes for the same values.
+int entropysize(const int32_t* c, int n) {
+  int bits = 0, state = 0;
+  for (int i = 0; i < n;) {
+    const int take = runzeros(c + i, n - i, state);
+    if (take > 0) {
+      bits += runbits(state);
+      state = 0;
+      i += take;
+      continue;
+    }
+    bits += entropybits(c[i], state);
+    state = nextstate(c[i]);
+    ++i;
+  }
+  return bits;
+}
+
 void putentropy(PARLET_BITWRITER* w, const int32_t* c, int n) {
   int state = 0;
   for (int i = 0; i < n;) {
-    int zeros = 0;
-    while (i + zeros < n && c[i + zeros] == 0) ++zeros;
-    // A run code takes 7 to 70 zeros; it pays from 8 zeros on (7 in state 1).
-    if (zeros >= 7 && 2 * zeros > (state == 0 ? 14 : 13)) {
-      const int take = std::min(zeros, 70);
+    const int take = runzeros(c + i, n - i, state);
+    if (take > 0) {
       parlet_put(w, state == 0 ? 0xFF : 0x7F, state == 0 ? 8 : 7);
       parlet_put(w, static_cast<uint32_t>(take - 7), 6);
       state = 0;
@@ -139,7 +168,7 @@
 struct Choice {
   int32_t c[HALF];
   float err;
-  int bits;
+  int bits;      // entropy form: an upper bound until the modes are compared
   bool clamped;  // the bit budget cut some value
 };
 
@@ -491,9 +520,10 @@
   bool bestmet = false;
   for (int mode = phase; mode < 4; mode += 2) {
     int gi;
-    const Choice ch = choosegain(modes[mode], s->gains, entropyform, target, &gi);
+    Choice ch = choosegain(modes[mode], s->gains, entropyform, target, &gi);
+    if (entropyform) ch.bits = entropysize(ch.c, HALF);
     const bool met = ch.err <= target;
-    // Among the modes that meet the target the cheapest, else the most accurate.
+    // Among the modes that meet the target the cheapest as written, else the most accurate.
     const bool better =
         mode == phase || (met ? (!bestmet || ch.bits < bestch.bits) : (!bestmet && ch.err < bestch.err));
     if (better) {
